Some tests of refused carry-overs check only the -1 result and would miss a refusal that had already written to the new image. This affects the board configuration with an empty adapter buffer and the option ROM with a short old image. Both should also check that the new image is unchanged, and an old option-ROM image one byte short should be covered. A half-updated image is worse than a clean refusal.

Both places test a refusal, and in both the check on the new image is weaker than it looks. After the board-configuration cases, CorePreserveFCBrdCfgData gets an empty adapter buffer together with img, and only the -1 is compared. If the function changed some bytes of img before it noticed the empty buffer, the test would still pass. The next call makes this harder to see, because it reuses img as the adapter's buffer.

The option-ROM test has a subtler problem. Its comment promises that nothing is copied, but the closing all_of looks only at shortImg, which is the short new image. The call with a 512 KiB old image writes into img, and img has already been through a successful copy: the line just above expects img[0x7FFFF] to be 0xAA. The short old image is filled with 0xAA as well. Suppose PreserveOptionROMUnusedData copied the area that ends at 0x7FFFF and then returned -1 because the old image stops at 0x80000. At 0x7FFFF it would write 0xAA over 0xAA, so even an added comparison of img before and after the call would find no difference there. With a new image filled with 0x55, the same faulty copy turns that byte from 0x55 into 0xAA, and the check fails.

For that reason I give each option-ROM refusal its own freshly filled buffers instead of taking a snapshot of img. A small table with a loop suits this, since the cases differ only in the two sizes. The fill 0x55 differs from the source's 0xAA and also from zero, so a stray clearing of the new image shows up too. The existing cases stay: a new image of 0xFFFFF bytes and an old one of 0x80000 bytes. I add an old image of 0xFFFFF bytes, because 0x80000 is far from the 1 MiB limit and a bound that is slightly wrong on the old side would pass today. Both images being one byte short completes the table.

For the board configuration a snapshot is enough, because img has not been through a successful call there. I fill the adapter region with 0x11 and the new one with 0x22, so a write of zeros into a field of the new image is noticeable as well. The adapter region becomes a separate constant buffer, which keeps the empty-image call independent of img. That second call has no new image to compare, so its result remains the only thing to check.

The declared contract of both functions supports these expectations: a missing or short buffer leaves the new board configuration untouched, and an option-ROM image below 1 MiB on either side means -1 with nothing copied. The new checks therefore ask for nothing beyond the promised behaviour. Each failure message names its case, so a broken refusal can be traced to the buffer that caused it.

@@ -137,11 +137,15 @@
             EXPECT_TRUE(logged("CorePreserveFCBrdCfgData: Unsupported operation")) << c.name;
         }
     }
-    // An empty adapter buffer or an empty image buffer is refused as well.
+    // An empty adapter buffer or an empty image buffer is refused as well, and the empty adapter
+    // buffer leaves the image as it was.
     auto dev = device(27);
-    std::vector<uint8_t> img = brdcfg();
+    const std::vector<uint8_t> hba = brdcfg(4096, 0x11);
+    std::vector<uint8_t> img = brdcfg(4096, 0x22);
+    const std::vector<uint8_t> before = img;
     EXPECT_EQ(CorePreserveFCBrdCfgData(dev.get(), {}, img), -1);
-    EXPECT_EQ(CorePreserveFCBrdCfgData(dev.get(), img, {}), -1);
+    EXPECT_EQ(img, before) << "empty adapter buffer";
+    EXPECT_EQ(CorePreserveFCBrdCfgData(dev.get(), hba, {}), -1);
 }
 
 TEST_F(BoardConfig, ChecksumSpanIsTheImagesLength) {
@@ -305,12 +309,24 @@
     EXPECT_EQ(img[0x3FFFF], 0);
     EXPECT_EQ(img[0x7FFFF], 0xAA);
     EXPECT_EQ(img[0x80000], 0);
-    // Shorter images than the areas reach are refused, nothing copied.
-    std::vector<uint8_t> shortImg(0xFFFFF, 0);
-    EXPECT_EQ(PreserveOptionROMUnusedData(shortImg, old), -1);
-    // A 512 KiB old image is refused too, even though the new image is full size.
-    EXPECT_EQ(PreserveOptionROMUnusedData(img, std::vector<uint8_t>(0x80000, 0xAA)), -1);
-    EXPECT_TRUE(std::all_of(shortImg.begin(), shortImg.end(), [](uint8_t b) { return b == 0; }));
+    // Shorter images than the areas reach are refused, nothing copied. Each case fills a new image
+    // of its own: img already holds 0xAA from the copy above, which would hide a partial copy.
+    struct Case {
+        const char *name;
+        size_t new_size, old_size;
+    };
+    const Case cases[] = {
+        {"new image one byte short", 0xFFFFF, 0x100000},
+        {"old image one byte short", 0x100000, 0xFFFFF},
+        {"old image of 512 KiB", 0x100000, 0x80000},  // holds the first area, not the second
+        {"both images one byte short", 0xFFFFF, 0xFFFFF},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> from(c.old_size, 0xAA);
+        std::vector<uint8_t> to(c.new_size, 0x55);
+        EXPECT_EQ(PreserveOptionROMUnusedData(to, from), -1) << c.name;
+        EXPECT_TRUE(std::all_of(to.begin(), to.end(), [](uint8_t b) { return b == 0x55; })) << c.name;
+    }
 }
 
 }  // namespace
